When the design matrix is rank deficient, the backfitting run prints only that it is ill-conditioned, together with the numerical rank and the number of columns. It does not say which columns were set aside or what they depend on, so a user has to work out by hand which term of the model is redundant. After the two existing warning lines, please name each design column that was set aside and the columns it depends on, or say that it is zero wherever the weight is positive. Also mention when a smooth term uses that column. The estimates must stay as they are.

When the rank is below q, BACKF1 prints two lines: a warning that the design matrix is ill-conditioned, and the numerical rank beside q with the remark that estimates are aliased. Both lines are about the matrix as a whole. They tell the user that something is redundant, but not which column it is or why.

The missing facts already exist at that point. DQRDCA returns jpvt with the independent columns first, so the entries from position rank to q - 1 are the columns set aside. According to BAKFIT.h, those columns get a coefficient of 0. A user can find the zeros in beta afterwards, but a zero does not say which other columns make that column redundant, and that is what is needed to repair the model.

To find the dependence, I regress each dependent column on the independent ones. I put sqrt(w) times the column into r and call DQRSL with the first rank columns and job 100, which asks for the coefficients only. The other way is to back-solve with the part of R that lies above the dependent columns. That relies on how DQRDCA leaves its trailing columns, whereas the DQRSL call needs only the first rank columns and the documented meaning of the job digits.

A raw coefficient is a poor measure of whether a column matters. A design column recorded in millions can have a coefficient of about 1e-6 and still explain everything. I therefore multiply the absolute value of each coefficient by the weighted norm of its column, which gives the size of its contribution whatever units the column is in. A small helper, WCNORM, computes that norm for both kinds of column.

Round-off leaves tiny non-zero coefficients on columns that play no part, so a cut-off is needed. I keep a column when its contribution is at least QRTOL, which is 0.01, times the largest contribution. The dependence test itself ignores what lies under that same fraction of a column's own norm, so a finer list would claim more than the rank decision supports. Measuring against the largest contribution, and not against the dependent column's norm, means the largest contributor always passes, so the list does not come out empty when many columns share the dependence in small parts.

Take four rows with unit weights, where column 1 is all ones, column 2 is 1, 2, 3, 4 and column 3 is 3, 5, 7, 9. Column 3 is column 1 plus twice column 2. Today the second line reads "Numerical rank is    2 rather than    3 , and estimates are aliased", and the output about the design ends there. With the change, the coefficients 1 and 2 give contributions of 2 and about 10.95, both well above the cut-off of about 0.11. A third line then says "Design column 3 depends on columns 1, 2; its coefficient is 0". If column 3 is instead an exact copy of column 2, the contribution of column 1 is only round-off, and the line says "depends on column 2".

A column that is zero in all rows with positive weight needs its own wording. DQRDCA counts a column with an initial norm of 0 as dependent, yet it is not a combination of other columns in any useful sense. With the column 0, 0, 0, 1 and the weights 1, 1, 1, 0, its weighted norm is 0, and the line says that it is zero in every row with positive weight. This branch also covers a rank of 0, where no independent column is left to regress on, because it is taken before DQRSL is called.

Dependence is judged on the weighted design, not on x itself. Two columns that differ only in rows of weight 0 are the same column as far as the decomposition is concerned. Since r is built with the same sw, the message describes exactly the matrix on which the rank was decided.

Some set-aside columns also belong to a smooth term. The user might then think that the whole term was dropped, but SPLSM returns only the nonlinear part of a smooth, and that part is still fitted. When the column number occurs in ism, the line therefore adds that the smooth term keeps only its nonlinear part. With nsm equal to 0 the search range is empty, so the shorter ending is used.

The scratch space should not grow, because LOCSCO sizes its own work from LBAKFIT. The helper borrows r, qty and coef, which BACKF1 already receives as work. The sweeps probably fill all three before reading them, and I have to check that, since the estimates depend on it. The helper does not write to qr, qraux, jpvt, sw or x, which it takes as const, so the decomposition used by the fit stays intact.

The report belongs inside the rank == 0 block, after the two existing lines, whose text and order I keep. A call that reuses an earlier decomposition skips that block and prints nothing about aliasing, as today; I extend the comment there to say so. If LOCSCO asks for a new decomposition several times in one run, which is likely because its weights change, the new lines repeat along with the old warning. That seems right, because the set of dependent columns can change with the weights.

A test should send the messages to a file through MSGSINK and check the exact line for the sum of two columns, for a copied column, and for a column that is zero under positive weights. It should also rescale an independent column by 1e6 and expect the same list, which pins down the use of contributions over raw coefficients. One case should have a dependent column that is also in ism. A full-rank design should print none of these lines, and beta and eta should match their present values in every case.

@@ -4,7 +4,8 @@
  * is 0, then alternates two steps: a weighted least-squares solve for the parametric part, and one
  * SPLSM call per smooth term against its partial residual. It stops once the relative change of
  * the smooths is at most t2, or after m2 sweeps. DWRSS measures that change, and DSHIFT is a
- * column rotation not used by this fit.
+ * column rotation not used by this fit. ALIASMSG names the design columns that the QR set aside as
+ * dependent, each with the columns it depends on.
  */
 #include "BAKFIT.h"
 
@@ -12,9 +13,19 @@
 #include "MSG.h"
 #include "SPLSM.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+
+// Norm of sw times the design column xj(n), as the QR sees it.
+static double WCNORM(int n, const double *xj, const double *sw);
+
+// Prints one line per dependent column, that is jpvt[rank] to jpvt[q - 1], for a decomposition of
+// sw x from DQRDCA. r(n), qty(n) and coef(q) are scratch.
+static void ALIASMSG(const double *x, int n, int q, int nsm, const int *ism, const double *sw,
+                     int rank, const double *qr, const double *qraux, const int *jpvt, double *r,
+                     double *qty, double *coef);
 
 // Seven n-vectors (sw, rsw, sum, r, old, qty, xb) give 7n. Then coef q and qrwork 2q give 3q,
 // followed by SPLSM's own work.
@@ -55,7 +66,8 @@
         }
     }
     // With rank not 0, qr, qraux and jpvt are reused as given, so they must come from the same x
-    // and w.
+    // and w. Dependent columns are reported only when the decomposition is made, not when it is
+    // reused.
     if (rank == 0) {
         for (int j = 0; j < q; ++j) {
             for (int i = 0; i < n; ++i)
@@ -67,6 +79,7 @@
             MSG("WARNING: design matrix is ill-conditioned");
             MSG("Numerical rank is " + IFMT(rank, 4) + " rather than " + IFMT(q, 4) +
                 " , and estimates are aliased");
+            ALIASMSG(x, n, q, nsm, ism, sw, rank, qr, qraux, jpvt, r, qty, coef);
         }
     }
 
@@ -152,6 +165,56 @@
     return sw > 0.0 ? s / sw : 0.0;
 }
 
+static double WCNORM(int n, const double *xj, const double *sw) {
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double v = sw[i] * xj[i];
+        s += v * v;
+    }
+    return std::sqrt(s);
+}
+
+// Example: if column 3 is column 1 plus twice column 2, the line reads
+// "Design column 3 depends on columns 1, 2; its coefficient is 0".
+static void ALIASMSG(const double *x, int n, int q, int nsm, const int *ism, const double *sw,
+                     int rank, const double *qr, const double *qraux, const int *jpvt, double *r,
+                     double *qty, double *coef) {
+    const std::size_t nn = n;
+    for (int d = rank; d < q; ++d) {
+        const int col = jpvt[d];
+        const double *xd = x + (col - 1) * nn;
+        const std::string head = "Design column " + std::to_string(col);
+        std::string tail = "; its coefficient is 0";
+        if (std::find(ism, ism + nsm, col) != ism + nsm)
+            tail += " and its smooth term keeps only the nonlinear part";
+        // Also the way out for rank 0, where there is nothing to regress on.
+        if (!(WCNORM(n, xd, sw) > 0.0)) {
+            MSG(head + " is zero in every row with positive weight" + tail);
+            continue;
+        }
+        for (int i = 0; i < n; ++i)
+            r[i] = sw[i] * xd[i];
+        DQRSL(qr, n, n, rank, qraux, r, nullptr, qty, coef, nullptr, nullptr, 100);
+        // Coefficient times column norm is the size of a contribution, whatever the column's
+        // units. Those under QRTOL times the largest are taken for round-off.
+        double top = 0.0;
+        for (int j = 0; j < rank; ++j) {
+            coef[j] = std::abs(coef[j]) * WCNORM(n, x + (jpvt[j] - 1) * nn, sw);
+            top = std::max(top, coef[j]);
+        }
+        std::string list;
+        int count = 0;
+        for (int j = 0; j < rank; ++j) {
+            if (coef[j] < QRTOL * top)
+                continue;
+            if (count++ > 0)
+                list += ", ";
+            list += std::to_string(jpvt[j]);
+        }
+        MSG(head + " depends on column" + (count > 1 ? "s " : " ") + list + tail);
+    }
+}
+
 // Example with j = 1 and k = 3: columns 1, 2, 3 end up holding the old 2, 3, 1.
 void DSHIFT(double *x, int ldx, int n, int j, int k) {
     for (int i = 0; i < n; ++i) {
